Advice to the system about a plane's pages is given once and its outcome is ignored. A momentary shortage in the kernel therefore costs a picture its huge pages, or keeps memory that should have gone back. A refused request also overwrites the caller's errno, although nothing has gone wrong for the caller. Ride out temporary refusals within a fixed limit, and leave errno as it was.

Both advise_huge_pages and give_back_beyond end in a bare madvise call whose return value is dropped. Ignoring a refusal is right in principle, because the planes hold correct samples with ordinary pages and with pages that were not returned. However, the code treats all refusals alike. madvise documents EAGAIN for a kernel resource that is temporarily unavailable, and the same request may succeed a moment later. Today that one refusal is final: the block keeps ordinary pages, or the pages past kept_bytes stay resident. The second effect is that a failed madvise sets errno, and neither function puts it back.

I want one helper, advise_pages, that both functions call with their range and their advice. It repeats the call only while the failure is EAGAIN, and it makes at most ADVICE_ATTEMPTS calls, which is 4. Any other error ends the loop at once, since a kernel without huge pages gives the same answer every time. I prefer a bound to looping until success, because a system that is really short of memory could otherwise hold the run in a loop over something optional. Returning the failure is the other choice, but both functions return void, and their callers in the library and the pipeline have nothing useful to do with it.

Take a block at 0x40000000 with 4 MiB, so that start is 0x40000000 and end is 0x40400000. Suppose errno holds ENOMEM from an earlier failure and the kernel offers no huge pages, so madvise fails with EINVAL. With the present lines errno is EINVAL afterwards. With the helper there is still exactly one call, and errno is ENOMEM again. Now take give_back_beyond with first at 0x10001000 and end at 0x10005000, where the first call fails with EAGAIN and the next would succeed. The present lines leave those 16 KiB in place, whereas the helper's second call gives them back.

Repeating is harmless even if the refused call has already dealt with part of the range. Marking pages for huge pages twice changes nothing, and the cells past kept_bytes are given up in any case, so discarding them again loses nothing more. The check for an empty range moves into the helper, where first >= end returns before madvise or errno is touched, so the ranges that are skipped today are still skipped. The computation of the two ranges stays as it is. The only new header needed is cerrno.

A test would need to replace madvise, probably at link time, to control its answers. It should pin down four things: one EAGAIN followed by success makes two calls, constant EAGAIN stops after four, EINVAL makes one, and errno has its earlier value in all three cases. It should also check that an empty range makes no call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,24 @@
     return block;
 }
 
+constexpr int ADVICE_ATTEMPTS = 4;  // times the same advice is given before it is dropped
+
+// Advises the system on the pages from first up to end. The planes are right whether or not it
+// follows, so a refusal is no error of the run, and errno keeps the value it had for a caller
+// that still has to report an earlier failure. A refusal for want of a kernel resource (EAGAIN)
+// may pass, so the advice is given again, a few times at most; any other refusal is final.
+// Repeating is harmless for the advice used here, even where part of the pages already follow it.
+void advise_pages(uintptr_t first, uintptr_t end, int advice)
+{
+    if (first >= end) return;
+    const int errno_before = errno;
+    for (int attempt = 0; attempt < ADVICE_ATTEMPTS; ++attempt) {
+        if (madvise(reinterpret_cast<void*>(first), end - first, advice) == 0) break;
+        if (errno != EAGAIN) break;
+    }
+    errno = errno_before;
+}
+
 }  // namespace
 
 void advise_huge_pages(void* block, size_t bytes)
@@ -54,7 +73,7 @@
     const uintptr_t start = (first + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     const uintptr_t end = (first + bytes) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     // Without huge pages on offer the block still works with ordinary ones.
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    advise_pages(start, end, MADV_HUGEPAGE);
 }
 
 namespace {
@@ -126,7 +145,8 @@
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (block + stagger_bytes(plane) + kept_bytes + page - 1) / page * page;
     const uintptr_t end = (block + (bytes < HUGE_PAGE_BYTES ? bytes : whole_huge_pages(bytes))) / page * page;
-    if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    // Pages the system does not take back only stay in use until the plane is released.
+    advise_pages(first, end, MADV_DONTNEED);
 }
 
 uint8_t sample_to_byte(float sample)
